The Answering helper, which runs an action and answers the modal windows it shows, does not keep the promise in its comment. A window that its answer leaves open is closed silently, so a question whose button does nothing can pass as cancelled. A window that appears while another is still being answered is not handled at all, and the test hangs until its time limit. Both cases should close the window and fail the test with a message naming it, and tests should pin both down. Answers that close their own window must keep working as they do today.

The comment above Answering says that a window its answer left open is closed and fails the test, so that nothing waits for the test's time limit. The code does only part of this. ADD_FAILURE stands solely in the branch for a window with no answer left. The block after it, which rejects or closes a window that is still visible and active, serves both branches and reports nothing. An answer that ran and left its window open is therefore cleaned up in silence.

That silence matters most when the expected answer is a cancel. Rejecting a dialog normally has the same effect as its cancel button. Take a message box with the text "first" and an answer that does nothing. Under the present lines used becomes 1, the box is rejected, act returns, and no failure is recorded. A test expecting one answer and a cancelled action would pass, even though the click it meant to check had no effect. With the new lines used is still 1 and the box is still rejected, but the test fails with "its answer left open QMessageBox: first".

The second gap is a hang. The answer runs inside the timeout slot of poll. If it causes another modal window, for example a warning that a file dialog raises about a name it cannot find, that window runs its own event loop inside the answer. Nothing can close it there: the slot returns early while answering is true, and Qt does not deliver a timer's timeout again while its slot is still running. Take a box "first" whose answer shows a box "second". Today "second" waits until something outside the test ends it.

Dropping the answering flag would not cure this, precisely because the same QTimer does not fire recursively. A second timer is needed, and I call it nested. It runs only while an answer runs, and it closes any active modal window other than the one being answered, with an "unexpected" failure. That cannot hit a legitimate follow-up window such as a file dialog after a question box. The question's event loop returns only once the answer has finished, and nested is stopped by then.

For nested I choose an interval of 10 ms, not the 0 ms of poll. An answer may wait for its window to become active, and a timer that is always due can keep such a wait busy processing events. A delay of 10 ms before a stray window is closed costs nothing, since that path is already a failure.

Three situations now need the same two steps, so reporting and closing go into one local lambda, fail_and_close. It keeps the present wording for an unexpected window: the class name, then the box's text or the window's title. It also keeps reject for dialogs and close for any other widget. The message is written before the window closes, while its text can still be read. The pointer shown moves out of the slot so that nested can compare against it. It stays a QPointer, because an answer may destroy its window. The condition that shown is still alive, visible and the active modal window is unchanged, so an answer that closes its own window adds no failure.

The new test has to prove that Answering fails, which an ordinary expectation cannot do. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures, and it requires exactly one whose message contains the given text. The "exactly one" part is useful here. In the nested case the answer accepts "first" after "second" has been closed, so only "unexpected QMessageBox: second" may appear, with no left-open failure besides it.

Both cases also check that one answer was used, since the return value is what callers compare. Plain message boxes are enough, so the test does not need the program's window. The comment above the function changes as well, to name the window shown during another's answer alongside the two cases it already lists. Existing callers pass the same arguments and get the same count.

@@ -5,6 +5,8 @@
 // window and in the batch tool. Real files in a temporary folder, the
 // dialogs answered by the test: mostly through a stand-in, once as the real
 // boxes and file dialogs the engineer answers.
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -253,31 +255,46 @@
 using ModalAnswer = std::function<void(QWidget*)>;
 
 // Runs `act` and answers the modal windows it shows, in turn, one answer
-// each, as soon as each shows. A window its answer left open, or one shown
-// when no answer is left, is closed and fails the test, so that nothing
-// waits for the test's time limit. Gives how many answers were used.
+// each, as soon as each shows. A window its answer left open, one shown
+// while another is being answered, or one shown when no answer is left, is
+// closed and fails the test, so that nothing waits for the test's time
+// limit. Gives how many answers were used.
 std::size_t Answering(const std::function<void()>& act, const std::vector<ModalAnswer>& answers) {
   std::size_t used = 0;
   bool answering = false;
+  const auto fail_and_close = [](const char* why, QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << why << " " << modal->metaObject()->className() << ": "
+                  << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  };
+  QPointer<QWidget> shown;
+  // A timer does not fire again within its own slot: a window shown by an
+  // answer needs a second one. Not at 0 ms, which keeps an answer's waits busy.
+  QTimer nested;
+  nested.setInterval(10);
+  QObject::connect(&nested, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != shown.data()) fail_and_close("unexpected", modal);
+  });
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || answering) return;
     answering = true;
-    const QPointer<QWidget> shown = modal;
+    shown = modal;
     if (used < answers.size()) {
+      nested.start();
       answers[used++](modal);
+      nested.stop();
+      if (shown && shown->isVisible() && QApplication::activeModalWidget() == shown.data())
+        fail_and_close("its answer left open", shown.data());
     } else {
-      const auto* box = qobject_cast<QMessageBox*>(modal);
-      ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << ": "
-                    << (box != nullptr ? box->text() : modal->windowTitle()).toStdString();
-    }
-    if (shown && shown->isVisible() && QApplication::activeModalWidget() == shown) {
-      if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
-        dialog->reject();
-      else
-        shown->close();
+      fail_and_close("unexpected", modal);
     }
     answering = false;
   });
@@ -327,6 +344,28 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible()) << "the dialog did not take " << name;
   };
+}
+
+// A window its answer leaves open, or one the answer itself brings up, must
+// not pass unnoticed nor hang the test.
+TEST(ModalAnswers, AWindowLeftOpenOrShownByAnAnswerIsClosedAndFails) {
+  const auto show = [](const char* text) {
+    QMessageBox box;
+    box.setText(QLatin1String(text));
+    box.exec();
+  };
+  std::size_t used = 0;
+  EXPECT_NONFATAL_FAILURE(used = Answering([&] { show("first"); }, {[](QWidget*) {}}),
+                          "its answer left open QMessageBox: first");
+  EXPECT_EQ(used, 1u);
+
+  const ModalAnswer shows_another = [&](QWidget* modal) {
+    show("second");
+    qobject_cast<QDialog*>(modal)->accept();
+  };
+  EXPECT_NONFATAL_FAILURE(used = Answering([&] { show("first"); }, {shows_another}),
+                          "unexpected QMessageBox: second");
+  EXPECT_EQ(used, 1u);
 }
 
 // Both faults through the window's own question boxes and file dialogs, as
